Every benchmark of the effects runs at 48000 Hz only, so nothing tells us how much real-time headroom the pad chain, reverb, echo and master chain keep when a host runs at 44100 or 96000 Hz. Please have each benchmark measured at 44100, 48000 and 96000 Hz. An iteration should still process exactly one second of audio, so that the "realtime" counter reads the same way at any rate, including rates that do not divide into whole 64-frame blocks. The rate should appear as a trailing "rate" argument in the reported names. The 48000 Hz workload must stay as it is.

The sample rate is a compile-time constant today: `kRate` is 48000, and the `prepare` calls, the pad chain's `process` call and the burst generator `hits` all read it. The length of an iteration is a second constant, `kFrames`, also 48000. The results therefore describe one host configuration, and asking about another one means changing constants and rebuilding.

That matters because the cost of these processors does not follow from a single measurement. At 96000 Hz there are twice as many samples to process in the same second, so I would expect roughly half the real-time factor. The memory also grows: the echo sizes its lines as `int(sr * 4.2) + 8` samples, and the reverb and the limiter take their lengths from the rate as well. Larger lines may cost more than proportionally, and any stage that adapts to the rate may cost less. Only a measurement settles that.

The two constants are also tied together in a way that makes a casual change risky. The comment beside `kFrames` says it must be a multiple of `kBlock`, because the loops advance by whole blocks and have no check for a short last one. 48000 is 750 times 64, so it works. 44100 is 689 times 64 plus 4. With `kFrames` at 44100, the last pass would start at frame 44096, ask for 64 frames, and read 60 floats past the end of the source.

So the need has two parts: the rate must become an input of each run, and the block loop must cope with a remainder. I put both into one small type, `SecondOfAudio`, which is built from the run's rate. It holds the number of frames in that second and the rate as a float, and its `forEachBlock` hands the caller a start position and a frame count. The count is `std::min(kBlock, frames - done)`, so the loop cannot run past the source whatever the rate is.

At 44100 Hz the new loop makes 690 calls: 689 of 64 frames and a last one that starts at 44096 with a count of 4. At 48000 Hz it makes 750 calls of 64 frames, which is exactly the sequence the present loop makes. At 96000 Hz it makes 1500 full blocks. The sources and seeds at 48000 Hz are also the same as now, so existing figures for that rate remain comparable, apart from whatever the lambda costs, which should be nothing once it is inlined.

I considered rounding the second down to whole blocks instead, which gives 44096 frames at 44100 Hz. That avoids the short block, but an iteration would no longer be one second, and the counter would need a correction factor for each rate. One call of 4 frames among 690 distorts the result very little, and a clean definition of an iteration is worth more to me. The processors take a frame count per call, so a short block should be ordinary input for them.

The counter becomes simpler as a result. `reportRealTime` currently multiplies the iterations by `kFrames` over `kRate`, and that quotient is 1. With an iteration defined as one second at any rate, the iteration count is the number of audio seconds, so the function can pass it on directly. 200 iterations in 0.5 s of CPU time read as 400 today, and they read as 400 at 44100 and 96000 Hz too.

For the registrations I use `ArgsProduct` with a shared list, `kRates`, so that the pad chain crosses its three grit types with the three rates and the echo crosses its two ping-pong settings with them. Writing out each pair with `Args` would work as well, but the set of rates would then be repeated at every registration and could drift apart. `kRates` is a namespace-scope vector defined above every `BENCHMARK` line in the same translation unit, so it is initialised before any registration reads it.

The rate goes last among the arguments. `state.range(0)` keeps its meaning for grit and ping-pong, and the names only grow at the end: `echo/pingpong:0` becomes `echo/pingpong:0/rate:48000`, and `reverb` becomes `reverb/rate:48000`. A filter that matches the start of an old name still matches, but it now selects all three rates. A filter anchored at the end of the name, or a script that compares stored results by full name, has to include the rate. That is the one visible consequence for anyone who uses the program's output.

The drum material needs care, because its shape is defined in seconds. `hits` derives both the spacing and the decay from the rate, so it has to receive the same rate as the chain. The spacing is 6300 frames at 44100 Hz, 6857 at 48000 Hz as today, and 13714 at 96000 Hz, each about 0.143 s. Left on the old constant, the bursts at 96000 Hz would come twice as often and decay twice as fast in real time, and the compressor would be meeting a different groove.

The silent echo has a warm-up of fifteen seconds, and it must remain fifteen seconds of audio rather than a fixed number of frames. Since each pass of the warm-up loop is one second at the run's rate, that holds by construction. The echo's delay comes from a note value and a tempo, so the repeats should die away in about the same time at each rate. Whether the echo really rests by the end of the warm-up at 96000 Hz still has to be checked; an unusually low factor for `echoSilentSend` would give it away.

The idle master chain has a similar dependence. The chain reports idle after more than half a second of silence at the rate it was prepared with, and the settling pass before the timing is one full second at that same rate. One second is therefore enough at all three rates, and the timed loop still asks `idle()` before each block. The blocks there ignore the start position, since the buffers hold only silence, but they do use the count, so the silence adds up to exactly one second.

The price is a longer run: ten registered configurations become thirty, and the silent echo processes twice as many frames in its warm-up at 96000 Hz. I accept that, because a `--benchmark_filter` on `rate:48000` brings back the old set. I stop at three rates for the same reason. 88200 or 192000 Hz would mostly add time, and either can be added to `kRates` later without touching a loop.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. Each family should list the three rates, the names should carry the rate as their last part, and a build with an address sanitizer should pass at 44100 Hz, where the remainder is. The 48000 Hz figures should agree with earlier ones within noise, and `masterChainIdle` should stay far faster than `masterChain` at each rate.

@@ -1,4 +1,5 @@
-// Real-time factors at 48000 Hz of the pad chain, reverb, echo and master chain (audio seconds per CPU second).
+// Real-time factors at 44100, 48000 and 96000 Hz of the pad chain, reverb, echo and master chain (audio seconds
+// per CPU second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,16 +18,31 @@
 namespace {
 
 // Each benchmark builds one processor and its input before the timing loop, then pushes one second
-// of audio through it in 64-frame blocks per iteration. The processors keep their state from one
-// block and iteration to the next, so the loop times a running effect rather than a fresh one.
-// Seeded noise or silence is the source, and where the output is written over the input, every
-// block is copied from the source first. After the loop, reportRealTime turns the iteration count
-// into the "realtime" counter.
-constexpr float kRate = 48000;
+// of audio at the run's rate through it in blocks of up to 64 frames per iteration. The processors
+// keep their state from one block and iteration to the next, so the loop times a running effect
+// rather than a fresh one. Seeded noise or silence is the source, and where the output is written
+// over the input, every block is copied from the source first. After the loop, reportRealTime
+// turns the iteration count into the "realtime" counter.
 constexpr int kBlock = 64;
-// Must stay a multiple of kBlock: the loops step by whole blocks with no check for a short last
-// one. 48000 / 64 gives exactly 750 blocks; a remainder would read past the end of the source.
-constexpr int kFrames = 48000;  // one second of audio per iteration
+// The rates in Hz that every benchmark runs at, given as its last argument. Defined above the
+// BENCHMARK lines, which read it during static initialisation.
+const std::vector<int64_t> kRates = {44100, 48000, 96000};
+
+// The second of audio that one iteration processes, at the rate of the run.
+struct SecondOfAudio {
+    const int frames;
+    const float rate;
+
+    explicit SecondOfAudio(int64_t hertz) : frames(static_cast<int>(hertz)), rate(static_cast<float>(hertz)) {}
+
+    // Calls process(done, count) for each block: `done` frames came before it, `count` are in it.
+    // The last block is short where the rate is no multiple of kBlock: 48000 Hz gives exactly 750
+    // blocks, 44100 Hz gives 689 and one of 4 frames.
+    template <class Process>
+    void forEachBlock(Process&& process) const {
+        for (int done = 0; done < frames; done += kBlock) process(done, std::min(kBlock, frames - done));
+    }
+};
 
 std::vector<float> noise(int frames, float amplitude, uint32_t seed) {
     std::vector<float> out(static_cast<size_t>(frames));
@@ -42,12 +58,14 @@
     // Call it after the loop, when iterations() is the full count. kIsRate divides by the elapsed
     // time, which is CPU time here as no benchmark asks for UseRealTime: 200 iterations in 0.5 s
     // read as 400.
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(kFrames) / kRate * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    // An iteration is one second of audio at any rate, so the count is the audio in seconds.
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void padChainAllStages(benchmark::State& state) {
     qv::DenormalScope denormals;
+    const SecondOfAudio audio(state.range(1));
     qv::PadFx fx;
     fx[qv::PadField::Filter] = 1;
     fx[qv::PadField::Cutoff] = 3000;
@@ -62,85 +80,96 @@
     fx[qv::PadField::Mid] = -4;
     fx[qv::PadField::High] = 2;
     qv::PadChain chain;
-    const auto source = noise(kFrames, 0.5f, 1);
+    const auto source = noise(audio.frames, 0.5f, 1);
     std::vector<float> buffer(kBlock);
     for (auto _ : state) {
-        for (int done = 0; done < kFrames; done += kBlock) {
+        audio.forEachBlock([&](int done, int count) {
             // The chain works in place, so without a new copy it would process its own output
             // again and the level would drift from block to block. The copy is timed along with
             // the chain.
-            std::copy_n(source.begin() + done, kBlock, buffer.begin());
-            chain.process(buffer.data(), kBlock, fx, kRate);
+            std::copy_n(source.begin() + done, count, buffer.begin());
+            chain.process(buffer.data(), count, fx, audio.rate);
             benchmark::DoNotOptimize(buffer.data());
-        }
-    }
-    reportRealTime(state);
-}
-BENCHMARK(padChainAllStages)->Arg(0)->Arg(1)->Arg(2)->ArgName("grit")->Unit(benchmark::kMillisecond);
+        });
+    }
+    reportRealTime(state);
+}
+BENCHMARK(padChainAllStages)
+    ->ArgsProduct({{0, 1, 2}, kRates})
+    ->ArgNames({"grit", "rate"})
+    ->Unit(benchmark::kMillisecond);
 
 void reverb(benchmark::State& state) {
     qv::DenormalScope denormals;
+    const SecondOfAudio audio(state.range(0));
     engine::Effects rack;
-    rack.prepare(kRate);
+    rack.prepare(audio.rate);
     const engine::Patch patch{0.6f, 2.5f, 0.5f, 0.35f, 1};
     // Different seeds keep left and right unrelated, so the reverb gets a true stereo input.
-    const auto sourceL = noise(kFrames, 0.3f, 2), sourceR = noise(kFrames, 0.3f, 3);
+    const auto sourceL = noise(audio.frames, 0.3f, 2), sourceR = noise(audio.frames, 0.3f, 3);
     std::vector<float> l(kBlock), r(kBlock);
     for (auto _ : state) {
-        for (int done = 0; done < kFrames; done += kBlock) {
-            std::copy_n(sourceL.begin() + done, kBlock, l.begin());
-            std::copy_n(sourceR.begin() + done, kBlock, r.begin());
-            rack.process(l.data(), r.data(), kBlock, patch);
+        audio.forEachBlock([&](int done, int count) {
+            std::copy_n(sourceL.begin() + done, count, l.begin());
+            std::copy_n(sourceR.begin() + done, count, r.begin());
+            rack.process(l.data(), r.data(), count, patch);
             benchmark::DoNotOptimize(l.data());
-        }
-    }
-    reportRealTime(state);
-}
-BENCHMARK(reverb)->Unit(benchmark::kMillisecond);
+        });
+    }
+    reportRealTime(state);
+}
+BENCHMARK(reverb)->ArgsProduct({kRates})->ArgName("rate")->Unit(benchmark::kMillisecond);
 
 void echo(benchmark::State& state) {
     qv::DenormalScope denormals;
+    const SecondOfAudio audio(state.range(1));
     qv::Echo echo;
-    echo.prepare(kRate);
+    echo.prepare(audio.rate);
     float master[qv::kMasterFieldCount];
     // Start from the defaults, since the array is otherwise uninitialised and the echo is handed
     // all of it.
     std::copy(std::begin(qv::kMasterDefaults), std::end(qv::kMasterDefaults), master);
     master[qv::MasterField::DelayPingPong] = static_cast<float>(state.range(0));
-    const auto sendL = noise(kFrames, 0.3f, 4), sendR = noise(kFrames, 0.3f, 5);
+    const auto sendL = noise(audio.frames, 0.3f, 4), sendR = noise(audio.frames, 0.3f, 5);
     std::vector<float> outL(kBlock), outR(kBlock);
     for (auto _ : state) {
-        for (int done = 0; done < kFrames; done += kBlock) {
+        audio.forEachBlock([&](int done, int count) {
             // The echo writes to buffers of its own, so the sends can be read straight from the
             // source without a copy.
-            echo.process(sendL.data() + done, sendR.data() + done, outL.data(), outR.data(), kBlock, master, 120);
+            echo.process(sendL.data() + done, sendR.data() + done, outL.data(), outR.data(), count, master, 120);
             benchmark::DoNotOptimize(outL.data());
-        }
-    }
-    reportRealTime(state);
-}
-BENCHMARK(echo)->Arg(0)->Arg(1)->ArgName("pingpong")->Unit(benchmark::kMillisecond);
-
-// The master chain over a stereo source in 64-frame blocks, as the engine calls it.
-void runMasterChain(benchmark::State& state, qv::MasterChain& chain, const qv::MasterSettings& settings,
-                    const std::vector<float>& sourceL, const std::vector<float>& sourceR) {
+        });
+    }
+    reportRealTime(state);
+}
+BENCHMARK(echo)
+    ->ArgsProduct({{0, 1}, kRates})
+    ->ArgNames({"pingpong", "rate"})
+    ->Unit(benchmark::kMillisecond);
+
+// The master chain over a stereo source in blocks of up to 64 frames, as the engine calls it. The
+// chain must be prepared, and the sources made, for the rate of `audio`.
+void runMasterChain(benchmark::State& state, const SecondOfAudio& audio, qv::MasterChain& chain,
+                    const qv::MasterSettings& settings, const std::vector<float>& sourceL,
+                    const std::vector<float>& sourceR) {
     std::atomic<float> meters[3] = {};
     std::vector<float> l(kBlock), r(kBlock);
     for (auto _ : state) {
-        for (int done = 0; done < kFrames; done += kBlock) {
-            std::copy_n(sourceL.begin() + done, kBlock, l.begin());
-            std::copy_n(sourceR.begin() + done, kBlock, r.begin());
-            chain.process(l.data(), r.data(), kBlock, settings, true, meters);
+        audio.forEachBlock([&](int done, int count) {
+            std::copy_n(sourceL.begin() + done, count, l.begin());
+            std::copy_n(sourceR.begin() + done, count, r.begin());
+            chain.process(l.data(), r.data(), count, settings, true, meters);
             benchmark::DoNotOptimize(l.data());
-        }
+        });
     }
     reportRealTime(state);
 }
 
 void masterChain(benchmark::State& state) {
     qv::DenormalScope denormals;
+    const SecondOfAudio audio(state.range(0));
     qv::MasterChain chain;
-    chain.prepare(kRate);
+    chain.prepare(audio.rate);
     qv::MasterSettings settings;
     settings.master[qv::MasterField::Compressor] = 0.6f;
     settings.master[qv::MasterField::Tape] = 0.5f;
@@ -149,18 +178,21 @@
     settings.aggro = 0.7f;
     // Both noise vectors are temporaries that live until the call returns, and they are made
     // before the timing starts.
-    runMasterChain(state, chain, settings, noise(kFrames, 0.9f, 6), noise(kFrames, 0.9f, 7));
-}
-BENCHMARK(masterChain)->Unit(benchmark::kMillisecond);
-
-// Drum-like material: noise bursts decaying by 60 dB in 0.3 s, seven a second, at `peak`.
-std::vector<float> hits(int frames, float peak, uint32_t seed) {
-    std::vector<float> out = noise(frames, peak, seed);
-    // 48000 / 7 truncates to 6857 frames, about 0.143 s.
-    const int spacing = static_cast<int>(kRate / 7);
+    runMasterChain(state, audio, chain, settings, noise(audio.frames, 0.9f, 6), noise(audio.frames, 0.9f, 7));
+}
+BENCHMARK(masterChain)->ArgsProduct({kRates})->ArgName("rate")->Unit(benchmark::kMillisecond);
+
+// Drum-like material: noise bursts decaying by 60 dB in 0.3 s, seven a second, at `peak`. Spacing
+// and decay are set in seconds, so the groove is the same at every rate.
+std::vector<float> hits(const SecondOfAudio& audio, float peak, uint32_t seed) {
+    std::vector<float> out = noise(audio.frames, peak, seed);
+    // Truncated to whole frames: 6300 at 44100 Hz, 6857 at 48000 Hz and 13714 at 96000 Hz, each
+    // about 0.143 s.
+    const int spacing = static_cast<int>(audio.rate / 7);
     // exp(-23 * 0.3) is about 0.001, which is -60 dB. Bursts start every 0.143 s, so each has only
     // fallen to about 0.037 (-28.5 dB) when the next one begins.
-    for (int i = 0; i < frames; ++i) out[static_cast<size_t>(i)] *= std::exp(-23.0f * static_cast<float>(i % spacing) / kRate);
+    for (int i = 0; i < audio.frames; ++i)
+        out[static_cast<size_t>(i)] *= std::exp(-23.0f * static_cast<float>(i % spacing) / audio.rate);
     return out;
 }
 
@@ -168,74 +200,81 @@
 // limiter, then decaying tails under the threshold.
 void masterChainOnHits(benchmark::State& state) {
     qv::DenormalScope denormals;
+    const SecondOfAudio audio(state.range(0));
     qv::MasterChain chain;
-    chain.prepare(kRate);
+    chain.prepare(audio.rate);
     qv::MasterSettings settings;
     settings.master[qv::MasterField::Compressor] = 0.3f;
     settings.master[qv::MasterField::Tape] = 0.2f;
     settings.master[qv::MasterField::Glue] = 0.3f;
     settings.master[qv::MasterField::Limiter] = 1;
-    runMasterChain(state, chain, settings, hits(kFrames, 0.8f, 8), hits(kFrames, 0.8f, 9));
-}
-BENCHMARK(masterChainOnHits)->Unit(benchmark::kMillisecond);
+    runMasterChain(state, audio, chain, settings, hits(audio, 0.8f, 8), hits(audio, 0.8f, 9));
+}
+BENCHMARK(masterChainOnHits)->ArgsProduct({kRates})->ArgName("rate")->Unit(benchmark::kMillisecond);
 
 // The echo with its level up and nothing sent after one early hit: once the repeats have died
 // it rests.
 void echoSilentSend(benchmark::State& state) {
     qv::DenormalScope denormals;
+    const SecondOfAudio audio(state.range(0));
     qv::Echo echo;
-    echo.prepare(kRate);
+    echo.prepare(audio.rate);
     float master[qv::kMasterFieldCount];
     std::copy(std::begin(qv::kMasterDefaults), std::end(qv::kMasterDefaults), master);
-    std::vector<float> sendL(kFrames, 0.0f), sendR(kFrames, 0.0f), outL(kBlock), outR(kBlock);
+    std::vector<float> sendL(static_cast<size_t>(audio.frames), 0.0f), sendR(static_cast<size_t>(audio.frames), 0.0f);
+    std::vector<float> outL(kBlock), outR(kBlock);
     master[qv::MasterField::DelayLevel] = 0.5f;
     master[qv::MasterField::DelayFeedback] = 0.3f;
     sendL[0] = sendR[0] = 0.5f;
-    // Fifteen seconds: the repeats fall below the lines' floor in about ten.
+    // Fifteen seconds at the run's rate: the repeats fall below the lines' floor in about ten.
     for (int second = 0; second < 15; ++second) {
-        for (int done = 0; done < kFrames; done += kBlock)
-            echo.process(sendL.data() + done, sendR.data() + done, outL.data(), outR.data(), kBlock, master, 120);
+        audio.forEachBlock([&](int done, int count) {
+            echo.process(sendL.data() + done, sendR.data() + done, outL.data(), outR.data(), count, master, 120);
+        });
         // Clears the hit once the first second has sent it. Left in place, it would sound again in
         // every later pass, the timed ones included, and the echo would never fall silent.
         sendL[0] = sendR[0] = 0;
     }
     for (auto _ : state) {
-        for (int done = 0; done < kFrames; done += kBlock) {
-            echo.process(sendL.data() + done, sendR.data() + done, outL.data(), outR.data(), kBlock, master, 120);
+        audio.forEachBlock([&](int done, int count) {
+            echo.process(sendL.data() + done, sendR.data() + done, outL.data(), outR.data(), count, master, 120);
             benchmark::DoNotOptimize(outL.data());
-        }
-    }
-    reportRealTime(state);
-}
-BENCHMARK(echoSilentSend)->Unit(benchmark::kMillisecond);
+        });
+    }
+    reportRealTime(state);
+}
+BENCHMARK(echoSilentSend)->ArgsProduct({kRates})->ArgName("rate")->Unit(benchmark::kMillisecond);
 
 // An idle engine: the block renderer only asks idle() and rests the meters.
 void masterChainIdle(benchmark::State& state) {
     qv::DenormalScope denormals;
+    const SecondOfAudio audio(state.range(0));
     qv::MasterChain chain;
-    chain.prepare(kRate);
+    chain.prepare(audio.rate);
     const qv::MasterSettings settings;
     std::atomic<float> meters[3] = {};
     std::vector<float> l(kBlock, 0.0f), r(kBlock, 0.0f);
     // A second of silence before the timing, so that settling from the prepared state is not
-    // measured.
-    for (int done = 0; done < kFrames; done += kBlock)
-        chain.process(l.data(), r.data(), kBlock, settings, false, meters);
-    for (auto _ : state) {
-        for (int done = 0; done < kFrames; done += kBlock) {
+    // measured. The chain counts as idle after more than half a second at its own rate, so one
+    // second is enough at any.
+    audio.forEachBlock([&](int, int count) {
+        chain.process(l.data(), r.data(), count, settings, false, meters);
+    });
+    for (auto _ : state) {
+        audio.forEachBlock([&](int, int count) {
             // Asked again for each block: a chain that is not yet idle processes the silence at
             // full cost, and that shows in the result.
             if (chain.idle()) {
                 qv::MasterChain::restMeters(meters);
             } else {
-                chain.process(l.data(), r.data(), kBlock, settings, false, meters);
+                chain.process(l.data(), r.data(), count, settings, false, meters);
             }
             benchmark::DoNotOptimize(meters);
-        }
-    }
-    reportRealTime(state);
-}
-BENCHMARK(masterChainIdle)->Unit(benchmark::kMillisecond);
+        });
+    }
+    reportRealTime(state);
+}
+BENCHMARK(masterChainIdle)->ArgsProduct({kRates})->ArgName("rate")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
